The engine start-up code repeats itself. The quoted module path with its setting is assembled separately in five messages, and the "same name, ignoring case" test is spelled out three times. Loading a module also contains the whole loop that collects its engine handlers, while `StartClient` mixes reading a settings entry with deciding whether an optional module is absent. Please give each of these rules one place, so that wording and matching cannot drift apart and the start-up reads as a sequence of steps. Message texts, the order of loading, skipped modules and handler ownership must stay exactly as they are.

The start-up code is correct as far as I can tell, so this is purely a question of structure. The same small rules are written out several times, and two functions carry details that hide their main sequence. I want each rule to have one definition and every observable result to stay the same.

The clearest repetition is in the messages of `LoadModule`. Four returned texts contain the module's path in single quotes followed by the setting in parentheses, and the warning on standard error builds the same fragment a fifth time with two `%s` conversions. Two of the returned texts put "the engine module " in front and the other two begin with the quote. That difference makes the common part easy to overlook when someone changes the wording.

I will build that fragment in `ModuleText`, which returns only the quoted path and the parenthesised setting. The leading words stay with each message, because they really do differ. A helper that took the whole sentence, or a flag for the prefix, would either change two messages or hide a choice that is easier to read at the return statement.

For example, take a module with the path `/opt/e.so` and the setting `engineDLLs_main` that loads but lacks the entry point. The present code returns `'/opt/e.so' (setting engineDLLs_main) is not an engine module: it has no entry point ` followed by the value of `VX_ENGINE_FACTORY_NAME`. With `ModuleText` supplying the text up to the closing parenthesis and the literal starting with a space, the result is identical character for character. The space is the one detail to watch, since each literal used to begin with the parenthesis.

The warning on standard error needs a little more care, because it goes through `std::fprintf`. I keep the format string and pass `ModuleText(module).c_str()` for a single `%s`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. Passing the text as an argument, and not as part of the format, also means that a percent sign in a path is still printed as it stands.

The second repetition is `strcasecmp(...) == 0`, used for the main module's key, for the optional keys and for catalog names. `SameName` gives the comparison a readable name and keeps the comparison with zero in one place. I let it take `const char*` and not `std::string`, because `GetName()` and the key arrays already provide C strings and a conversion would only add copies. The null test on `catalog` in `FindCatalog` stays where it is, since it protects the pointer that is dereferenced to get the name.

The loop that asks the module for its handlers is a step of its own inside `LoadModule`. It has its own limit, `kMaxEnginesPerModule`, and its own rule for duplicates, yet it sits below the checks of the file and the entry point. Inside it, the duplicate test is another nested loop that accumulates into `again`. I will move the loop to `MakeHandlers` and the search to `HoldsHandler`, so that `LoadModule` ends with one call and its empty success text.

`HoldsHandler` returns at the first match, where the present code goes on comparing after it has found one. The answer is the same, because `again` can never go back to false. The search must still cover every module in `loaded`, including the one being filled, so I pass the whole vector through unchanged. Searching only the current module would miss a handler that an earlier module already holds, and that handler would then probably be released twice at shut-down.

Suppose the entry point gives handlers A, B and then A again. Today the loop stores A and B, finds A at index 2, prints that the engines end at 2, and breaks. `MakeHandlers` stores the same two, prints the same number and returns. If the entry point gives A, B and then null, both forms stop silently with two handlers. A module that never returns null is asked for indexes 0 to 255 in both forms.

The comment above `LoadModule` has to follow the code. Its sentence about a handler handed out twice describes the loop, so it belongs on `MakeHandlers`. What remains on `LoadModule` is still true: it loads one module, makes its handlers through the helper, and returns either an empty text or the reason for the failure. Both functions receive `loaded`, so both comments say that it includes the current module.

In `StartClient`, each settings entry is turned into an `EngineModule` by three assignments, with the relative path completed further down after two unrelated tests. I will put that conversion in `ModuleOfEntry`. The order matters for an empty path: today `continue` runs before the path is completed, so an empty value never becomes a folder name. The helper therefore completes a path only when it is non-empty and relative, and `StartClient` can still test for emptiness afterwards. Returning the module by value is fine, because `EngineModule` owns a `DynamicLibrary` that can be moved.

The entry for the main module shows why the test of the key must stay ahead of the empty-path test. With the key `MAIN` and an empty path, `sawMain` becomes true today and the entry is then passed over. After the change the key is still compared first, through `SameName`, and the same `continue` follows. An entry whose key is `main` and whose path is `engine.so` gets the setting `engineDLLs_main`, and its path becomes the library's data folder, a slash and `engine.so`, as before.

The optional-module rule also has two halves at present: a loop that sets `optional`, and a later call to `GetPathKind` whose `kind` result is not needed. `IsMissingOptional` joins them and keeps the short circuit, so the file system is consulted only for a key in `kOptionalModuleKeys`. I call it after the empty-path test, so no lookup happens for an empty path. The information line in the log and the text in `module.problem` stay in `StartClient`, because what to do about a missing module depends on `errors`. The log line has a different form from the error messages, so I leave its wording alone and do not route it through `ModuleText`.

I considered moving the whole module loop out of `StartClient` as well. That would mostly relocate code and need a return value for `sawMain`, without removing any further repetition. The search and catalog commands start with `ModuleErrors::kStrict` and the engine listing with `ModuleErrors::kListAll`, so keeping that decision visible in the loop is useful. The helpers sit in the unnamed namespace, and the declarations that those commands use do not change.

A test should pin down the results that callers can notice. Useful cases are the exact message for an absent file, a folder and a library without the entry point, a module that repeats a handler at index 2, and an absent optional module whose key is written in another case. A relative path, an absolute path and an empty path for the main key would cover the entry conversion, and a catalog looked up in different case would cover the remaining use of `SameName`. These expectations hold for the present code too, so such tests can be written first.

@@ -31,6 +31,11 @@
 #endif
 }
 
+// Whether two names are the same, ignoring case.
+bool SameName(const char* a, const char* b) {
+  return strcasecmp(a, b) == 0;
+}
+
 // A name of the engine settings' section holds the module's path.
 const char kModuleSection[] = "engineDLLs";
 // The module this repository builds and the settings name by default.
@@ -41,40 +46,73 @@
 // Engines per module at most.
 constexpr unsigned int kMaxEnginesPerModule = 256;
 
+// How the messages name a module: its path and the setting that holds it.
+std::string ModuleText(const EngineModule& module) {
+  return "'" + module.path + "' (setting " + module.setting + ")";
+}
+
+// Whether one of `modules` holds `handler`.
+bool HoldsHandler(const std::vector<EngineModule>& modules, const ISEHandler* handler) {
+  for (const EngineModule& module : modules)
+    for (const ISEHandler* held : module.handlers)
+      if (held == handler) return true;
+  return false;
+}
+
+// Makes the handlers of a module through its entry point `create`. `loaded`
+// holds every module so far, this one included. A handler handed out twice
+// is released once: the module's list of engines ends there.
+void MakeHandlers(EngineModule& module, VXCreateSEHandlerFunc create, const std::vector<EngineModule>& loaded) {
+  for (unsigned int i = 0; i < kMaxEnginesPerModule; ++i) {
+    ISEHandler* handler = create(i);
+    if (!handler) return;
+    if (HoldsHandler(loaded, handler)) {
+      std::fprintf(stderr, "vxbase: %s gave the same engine handler twice; its engines end at %u\n",
+                   ModuleText(module).c_str(), i);
+      return;
+    }
+    module.handlers.push_back(handler);
+  }
+}
+
 // Loads one module and makes its handlers; "" when it is loaded, else why
-// not. `loaded` holds every module so far, this one included. A handler
-// handed out twice is released once: the module's list of engines ends there.
+// not. `loaded` holds every module so far, this one included.
 std::string LoadModule(EngineModule& module, const std::vector<EngineModule>& loaded) {
   platform::PathKind kind;
   platform::Status status = platform::GetPathKind(module.path, &kind);
   if (!status)
-    return "the engine module '" + module.path + "' (setting " + module.setting + ") cannot be found: " +
-           StatusReason(status);
-  if (kind != platform::PathKind::kFile) return "the engine module '" + module.path + "' (setting " + module.setting + ") is not a file";
+    return "the engine module " + ModuleText(module) + " cannot be found: " + StatusReason(status);
+  if (kind != platform::PathKind::kFile) return "the engine module " + ModuleText(module) + " is not a file";
   // Loaded with its own symbols kept local: modules all define the same
   // entry point.
   std::string why;
   if (!module.library.Open(module.path, &why))
-    return "'" + module.path + "' (setting " + module.setting + ") is not an engine module: " +
+    return ModuleText(module) + " is not an engine module: " +
            (why.empty() ? std::string("it cannot be loaded") : why);
   auto create = reinterpret_cast<VXCreateSEHandlerFunc>(module.library.Symbol(VX_ENGINE_FACTORY_NAME));
   if (!create)
-    return "'" + module.path + "' (setting " + module.setting +
-           ") is not an engine module: it has no entry point " VX_ENGINE_FACTORY_NAME;
-  for (unsigned int i = 0; i < kMaxEnginesPerModule; ++i) {
-    ISEHandler* handler = create(i);
-    if (!handler) break;
-    bool again = false;
-    for (const EngineModule& m : loaded)
-      for (ISEHandler* h : m.handlers) again |= h == handler;
-    if (again) {
-      std::fprintf(stderr, "vxbase: '%s' (setting %s) gave the same engine handler twice; its engines end at %u\n",
-                   module.path.c_str(), module.setting.c_str(), i);
-      break;
-    }
-    module.handlers.push_back(handler);
-  }
+    return ModuleText(module) + " is not an engine module: it has no entry point " VX_ENGINE_FACTORY_NAME;
+  MakeHandlers(module, create, loaded);
   return "";
+}
+
+// The module that an entry of the section names, not loaded yet. A relative
+// path is taken in the library's data folder; an empty one stays empty.
+EngineModule ModuleOfEntry(const vxstring& key, const vxstring& path) {
+  EngineModule module;
+  module.key = key.c_str();
+  module.setting = std::string(kModuleSection) + "_" + module.key;
+  module.path = path.c_str();
+  if (!module.path.empty() && !IsAbsolutePath(module.path)) module.path = LibraryDataFolder() + "/" + module.path;
+  return module;
+}
+
+// Whether the module is an optional one whose file is not there.
+bool IsMissingOptional(const EngineModule& module) {
+  bool optional = false;
+  for (const char* key : kOptionalModuleKeys) optional |= SameName(module.key.c_str(), key);
+  platform::PathKind kind;
+  return optional && !platform::GetPathKind(module.path, &kind);
 }
 
 }  // namespace
@@ -106,17 +144,10 @@
   store.GetPropertyValueArray(kModuleSection, entries);
   bool sawMain = false;
   for (const auto& entry : entries) {
-    EngineModule module;
-    module.key = entry.first.c_str();
-    module.setting = std::string(kModuleSection) + "_" + module.key;
-    module.path = entry.second.c_str();
-    sawMain |= strcasecmp(module.key.c_str(), kMainModuleKey) == 0;
-    bool optional = false;
-    for (const char* key : kOptionalModuleKeys) optional |= strcasecmp(module.key.c_str(), key) == 0;
+    EngineModule module = ModuleOfEntry(entry.first, entry.second);
+    sawMain |= SameName(module.key.c_str(), kMainModuleKey);
     if (module.path.empty()) continue;
-    if (!IsAbsolutePath(module.path)) module.path = LibraryDataFolder() + "/" + module.path;
-    platform::PathKind kind;
-    if (optional && !platform::GetPathKind(module.path, &kind)) {
+    if (IsMissingOptional(module)) {
       systemLog.LogInfo("engine module %s (%s) not found; skipped", module.path.c_str(), module.setting.c_str());
       module.problem = "not shipped with this build; skipped";
       if (errors == ModuleErrors::kListAll) client.modules.push_back(std::move(module));
@@ -155,7 +186,7 @@
 
 SEResourceCatalog* FindCatalog(const Client& client, const std::string& name) {
   for (SEResourceCatalog* catalog : client.catalogs)
-    if (catalog && strcasecmp(catalog->GetName(), name.c_str()) == 0) return catalog;
+    if (catalog && SameName(catalog->GetName(), name.c_str())) return catalog;
   return nullptr;
 }
 
